Sounds that are loaded whole keep 24-bit or 32-bit integer PCM at that width, but the mixer plays just 8-bit and 16-bit samples. Such a sound should load as 16-bit PCM with its channels and rate kept, so that high-resolution WAVE files need no conversion beforehand.

After the conversion stream is closed, the present code trims `pcm_bytes` to whole blocks and checks that at least four bytes and one block remain. It never looks at `bits_per_sample`, so 24-bit data that reaches this point passes as easily as 16-bit data. The mixer takes only PCM of 8 or 16 bits, and a play buffer that cannot be made ends the program, so a wide format probably does worse here than fail to load. I assume that `ConvertSoundWhole` hands over plain WAVE PCM at the file's own width, which still has to be checked.

I could refuse such formats with `IsMixablePcmFormat`, but the samples are good and the two high bytes of each little-endian sample are already its 16-bit value. Narrowing them in this loader keeps the converter's reported format and sizes out of the change, and stream sounds do not get the conversion. The result is never larger than the input, so it can be written over the same block without a second allocation. Source and destination overlap at the first 24-bit sample, so the copy has to be `memmove`. Dropping the low bytes without dithering is enough for playback.

Take 600 bytes of 24-bit stereo. The block align is 6, so today all 600 bytes go on with a 24-bit format. With the narrowing they become 200 samples in 400 bytes, with a block align of 4 and the same 100 frames. A sample stored as 56 34 12 becomes 34 12, which is 0x1234, and the 32-bit sample 78 56 34 12 gives the same value.

The narrowing has to follow the trim, which needs the old block align, and precede the size check, which should judge the bytes that will be played. A single 32-bit mono frame therefore falls from 4 bytes to 2 and is refused. Data whose block align does not match its channels and width is left alone, because its sample layout is uncertain. Tests should pin down the sample values for both widths, including a negative one, an unchanged frame count, and 16-bit data that comes through untouched.

@@ -18,6 +18,22 @@
 int FailLoad(int32_t handle) {
     DeleteSoundBody(handle);
     return -1;
+}
+
+// Narrows packed 24- and 32-bit integer PCM in place to the 16 bits the mixer plays, keeping the
+// two high bytes of each sample. Other formats stay as they are.
+void NarrowPcmTo16Bits(uint8_t* pcm, uint32_t* pcm_bytes, platform::WaveFormat* format) {
+    if (format->format_tag != platform::kWaveFormatPcm) return;
+    if (format->bits_per_sample != 24 && format->bits_per_sample != 32) return;
+    const uint32_t width = format->bits_per_sample / 8u;
+    if (format->block_align != format->channels * width) return;
+    const uint32_t samples = *pcm_bytes / width;
+    for (uint32_t i = 0; i < samples; ++i) {
+        // The first sample's source and destination overlap.
+        std::memmove(pcm + i * 2, pcm + i * width + (width - 2), 2);
+    }
+    *pcm_bytes = samples * 2;
+    *format = platform::MakePcmFormat(format->channels, format->samples_per_second, 16);
 }
 
 // Writes the PCM into every play buffer.
@@ -83,6 +99,8 @@
     // Data that decodes to less than one sample is no sound: a play buffer
     // cannot hold it, and no file may end the program.
     pcm_bytes -= pcm_bytes % std::max<uint32_t>(format.block_align, 1);
+    // Narrowed before the check, which is about the bytes that are played.
+    NarrowPcmTo16Bits(pcm.get(), &pcm_bytes, &format);
     if (pcm_bytes < 4 || pcm_bytes < format.block_align) {
         WriteLog(sound_text::kPcmConversionFailed);
         return FailLoad(handle);
